Moving a member's points into the wallet reads the savings and points first and later sets them to 0 without checking that they are still the same. On the shared server, two workstations moving the same points at once can credit them twice, and points earned from a sale between the read and the clearing are lost. A move should only credit what it really takes from the member; if the values changed meanwhile, refuse it with a message asking to repeat, and write nothing. The savings and points columns written by moves and payments should also be named in one place.

movePointsToWallet reads the customer row, adds its total to the wallet, writes a history row, and at the end sets simpanan, poin_nota, poin_nota_rp, poin_barang and poin_brg_rp to 0. That last write is keyed on idpembeli alone. It therefore clears whatever the row holds at that moment, which need not be what was read and credited a few statements earlier.

The present comment says that clearing the source in the same transaction keeps the same points from being moved twice. That holds for two calls one after the other, because the second call reads a total of zero. It does not hold for two calls at the same time on the server, where a plain SELECT takes no lock on the row and both transactions can read the same values before either of them commits.

Take a member with savings of 5000 and points worth 2000 and 1000, and no wallet yet. Both workstations read a total of 8000. The first inserts the wallet with 8000 and commits. The second waits for the wallet row, then adds its own 8000 to it and sets columns to 0 that are already 0. The wallet ends at 16000 for a member who owned 8000.

The opposite loss is also possible. If a sale raises poin_nota_rp from 2000 to 2500 after the read, the move still credits 8000, and its last write then sets the column to 0. The extra 500 is neither in the wallet nor on the customer row. The local SQLite file is not exposed to either case, because the data module takes the write lock when the transaction starts.

debit in this same file already solves the same kind of problem: its UPDATE carries the condition in the WHERE clause, and numRowsAffected decides whether the payment goes on. I want the move to work the same way. takeParts sets the five columns to 0 only where they still hold the values that were read, and it returns whether exactly one row changed. An UPDATE on the server looks at the latest committed row, so the second workstation waits for the first and then matches nothing.

I considered locking the row at the read instead. SELECT ... FOR UPDATE is not valid in SQLite, so it would need separate statements for the two backends. Reading the row a second time just before clearing it does not help either, since under repeatable read a plain SELECT can return the same old snapshot. A condition inside the UPDATE needs neither a second statement nor a backend branch.

Another possibility is to subtract what was read, as debit does with saldo, so that points earned meanwhile stay on the customer row. I prefer to clear to 0 and refuse on any difference. It keeps the present outcome that a successful move leaves the five columns at zero, and the cashier sees the new figures when repeating the move. With the sale from the example, the move is refused once and the repeat credits 8500.

The order has to change as well. The refusal comes as a returned SaveResult and not as an exception, and I do not want to rely on runSave undoing earlier writes in that case. takeParts therefore runs directly after the check for an empty total, before the wallet and the history are touched. When it returns false, its UPDATE has changed no row and nothing else has been written. If a later statement throws, the transaction rolls the clearing back together with the rest.

The comparison needs care with stored values. A customer row may hold NULL in one of these columns; Money reads that as 0, but "simpanan = ?" would never match it, so the condition wraps each column in COALESCE. On SQLite the currency columns are REAL, and a value summed there can carry floating-point noise: 0.1 plus 0.2 is not exactly 0.3. An exact comparison could then refuse the same member every time. I compare with ABS and a tolerance of 0.00005, half of the smallest step that Money keeps, so noise passes and a real change of 0.0001 does not. The same condition also works for the two integer point counts.

The row count is reliable here even where MariaDB leaves out rows whose values did not change. takeParts is only reached with a total other than zero, so at least one of the rupiah columns goes from a non-zero value to 0, and a matched row is always a changed row.

The condition would be one more statement that spells out the five columns, next to the wallet insert with its positional value list, the history row of the move and the history row of debit. One of the names also differs: the customer table says poin_brg_rp where the other two tables say poin_barang_rp. I put the pairs of column names and their values in partsOf. Clearing, wallet insert and both history rows all run over that list, so a value cannot slip under the wrong column and a part cannot be credited without being cleared. In debit, partsOf(Member()) gives five zeros, which is what its history row stores today.

The wallet insert keeps masuk and saldo first, followed by the parts and finally tgl_masuk, and the values are appended in the same loop as the column names. The order of the parts within the statement differs from today, which does not matter because every column is named. RowWriter::setValue takes the QVariant and rounds money to four decimals, so the stored history values stay the same.

Callers will notice one new refusal text, "Poin atau Simpanan Baru Berubah\rSilakan Ulangi", with the focus on edtCari like the existing refusal. The member window already receives a SaveResult from this call, so it probably needs no change. The change notice for the customer table now comes from dm.exec, which probably does not name the row as the RowWriter does. Open lists should still reload for it, but that is worth checking.

A test should pin down that a move of 5000, 2000 and 1000 gives a wallet balance of 8000 and five zeros on the customer row, and that repeating it still gives "Tidak Ada Saldo\rTidak Bisa DiMutasi". It should also cover a member with NULL in one column and one whose poin_nota_rp was summed in SQL from 0.1 and 0.2, because both must still be able to move. The new refusal needs two connections to the server with the second read placed before the first commit; on SQLite the write lock rules that sequence out.

@@ -1,7 +1,8 @@
 /*
  * Moves value between a customer's row, the wallet row and the wallet history. findByCode reads a
  * member and the balance for display; movePointsToWallet reads the row again inside its own
- * transaction, adds to the wallet, writes the movement and clears the source; debit takes a sale's
+ * transaction, takes the savings and points out of it where they are still the ones read, adds
+ * them to the wallet and writes the movement; debit takes a sale's
  * payment out within the caller's transaction. On both writing paths the checks come before the
  * history row, so a refusal leaves no movement behind.
  */
@@ -17,7 +18,10 @@
 #include "shell/core/seams.h"
 #include "shell/core/session.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace wallet {
 
@@ -50,6 +54,53 @@
 // to be listed.
 const QString MemberColumns = QStringLiteral("idpembeli, kode, nama, simpanan, poin_nota, poin_nota_rp, poin_barang, poin_brg_rp");
 
+// One part of what a member moves into the wallet: its column in the customer table, its column
+// in the wallet and history tables, and its value.
+struct Part {
+    QString customerColumn;
+    QString walletColumn;
+    QVariant value;
+};
+
+// The savings and points of `m`; of a default Member, every part with the value 0.
+QList<Part> partsOf(const Member &m)
+{
+    return {
+        {QStringLiteral("simpanan"), QStringLiteral("simpanan"), m.simpanan.toVariant()},
+        {QStringLiteral("poin_nota_rp"), QStringLiteral("poin_nota_rp"), m.poinNotaRp.toVariant()},
+        {QStringLiteral("poin_brg_rp"), QStringLiteral("poin_barang_rp"), m.poinBarangRp.toVariant()},
+        {QStringLiteral("poin_nota"), QStringLiteral("poin_nota"), m.poinNota},
+        {QStringLiteral("poin_barang"), QStringLiteral("poin_barang"), m.poinBarang},
+    };
+}
+
+// Sets the customer's savings and points to 0 where they still hold the values of `parts`, in one
+// statement. False, with nothing written, when another workstation changed them since the read.
+bool takeParts(TDMInventory &dm, int idpembeli, const QList<Part> &parts)
+{
+    QStringList cleared;
+    QStringList unchanged{QStringLiteral("idpembeli = ?")};
+    QVariantList values{idpembeli};
+    for (const Part &part : parts) {
+        cleared << QStringLiteral("%1 = 0").arg(part.customerColumn);
+        // NULL was read as 0. The tolerance is half of Money's smallest step: a sum kept as REAL
+        // may be off by floating-point noise.
+        unchanged << QStringLiteral("ABS(COALESCE(%1, 0) - ?) < 0.00005").arg(part.customerColumn);
+        values << part.value;
+    }
+    QSqlQuery q = dm.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                              .arg(CustomerTable, cleared.join(QStringLiteral(", ")), unchanged.join(QStringLiteral(" AND "))),
+                          values);
+    return q.numRowsAffected() == 1;
+}
+
+// Sets the columns of `parts` in a row of the history.
+void setParts(RowWriter &row, const QList<Part> &parts)
+{
+    for (const Part &part : parts)
+        row.setValue(part.walletColumn, part.value);
+}
+
 } // namespace
 
 Member findByCode(TDMInventory &dm, const QString &code)
@@ -86,6 +137,12 @@
         const Money total = m.pointsTotalRp();
         if (!m.found || total.isZero())
             return SaveResult::refusal(QStringLiteral("Tidak Ada Saldo\rTidak Bisa DiMutasi"), QStringLiteral("edtCari"));
+        // Taking the parts out comes before the other writes and keeps the same points from being
+        // moved twice: a repeated call finds a total of zero above, and a call that read the same
+        // values at the same moment matches no row here.
+        const QList<Part> parts = partsOf(m);
+        if (!takeParts(dm, idpembeli, parts))
+            return SaveResult::refusal(QStringLiteral("Poin atau Simpanan Baru Berubah\rSilakan Ulangi"), QStringLiteral("edtCari"));
         const QDate today = seams::clock().today();
         // One statement makes the wallet at the first move and adds to it later, so two
         // workstations never make two wallets for one member.
@@ -93,35 +150,24 @@
         // These columns are summed on a later move. masuk and saldo grow by the same total, which
         // keeps saldo equal to masuk − keluar: savings of 5000 with points worth 2000 and 1000
         // give 8000, so a wallet at masuk 20000 and saldo 12000 goes to 28000 and 20000.
-        const QStringList added{QStringLiteral("masuk"),          QStringLiteral("saldo"),
-                                QStringLiteral("poin_nota_rp"),   QStringLiteral("poin_barang_rp"),
-                                QStringLiteral("simpanan"),       QStringLiteral("poin_nota"),
-                                QStringLiteral("poin_barang")};
+        QStringList added{QStringLiteral("masuk"), QStringLiteral("saldo")};
         // The values follow the column order: key, added, tgl_masuk. The date stays out of added
         // because it cannot be summed.
+        QVariantList values{idpembeli, total.toVariant(), total.toVariant()};
+        for (const Part &part : parts) {
+            added << part.walletColumn;
+            values << part.value;
+        }
+        values << today.toString(Qt::ISODate);
         dm.exec(dm.dialect().insertOrAdd(WalletTable, key + added + QStringList{QStringLiteral("tgl_masuk")}, key, added),
-                {idpembeli, total.toVariant(), total.toVariant(), m.poinNotaRp.toVariant(), m.poinBarangRp.toVariant(),
-                 m.simpanan.toVariant(), m.poinNota, m.poinBarang, today.toString(Qt::ISODate)});
-        RowWriter(dm, HistoryTable)
-            .set("tgl_masuk", today)
+                values);
+        RowWriter movement(dm, HistoryTable);
+        setParts(movement, parts);
+        movement.set("tgl_masuk", today)
             .set("masuk", total)
             .set("saldo", total)
-            .set("poin_nota_rp", m.poinNotaRp)
-            .set("poin_barang_rp", m.poinBarangRp)
-            .set("simpanan", m.simpanan)
-            .set("poin_nota", m.poinNota)
-            .set("poin_barang", m.poinBarang)
             .set("id_pembeli", idpembeli)
             .insert();
-        // Clearing the source in the same transaction keeps the same points from being moved
-        // twice: a repeated call finds a total of zero and is refused.
-        RowWriter(dm, CustomerTable)
-            .set("simpanan", Money())
-            .set("poin_nota", 0)
-            .set("poin_nota_rp", Money())
-            .set("poin_barang", 0)
-            .set("poin_brg_rp", Money())
-            .update("idpembeli", idpembeli);
         auditlog::record(dm, s, QStringLiteral("Mutasi Poin ke Saldo Dompet"),
                          QStringLiteral("Mutasi poin pelanggan %1 ke saldo dompet: %2").arg(m.kode, total.toPlain()));
         return SaveResult::saved(idpembeli);
@@ -145,20 +191,17 @@
     // No row changed means either no wallet or too small a balance; both get the same refusal.
     if (q.numRowsAffected() != 1)
         return SaveResult::refusal(shortBalanceText(), QStringLiteral("cNonTunai"));
-    RowWriter(dm, HistoryTable)
-        .set("tgl_masuk", seams::clock().today())
+    RowWriter movement(dm, HistoryTable);
+    // A payment moves no savings or points.
+    setParts(movement, partsOf(Member()));
+    movement.set("tgl_masuk", seams::clock().today())
         .set("nota", d.nota)
         .set("masuk", Money())
         .set("keluar", d.amount)
         .set("saldo", Money())
-        .set("poin_nota_rp", Money())
-        .set("poin_barang_rp", Money())
-        .set("simpanan", Money())
         .set("uang_cash", d.cash)
         .set("bayar_cash", d.cashHandedOver)
         .set("kembali_cash", d.cashChange)
-        .set("poin_nota", 0)
-        .set("poin_barang", 0)
         .set("id_pembeli", d.idpembeli)
         .insert();
     return SaveResult::saved();
